The main window tests check the sound meters too narrowly. When one speaker is heard, only that speaker's own meter is examined, so a window that passed the same peak to every row would still pass. Please make the tests pin down that a peak reaches its own device's row and no other, that a row is silent again once its meter is gone, that the rows still receive levels after delay changes have rebuilt the output, and that sound from one device redraws only that device's row. All existing checks should stay.

After the USB speaker has been heard, the activation test asserts two things: the USB row's meter has the level `double(0.7f)`, and that meter is animating. Both assertions concern the row that is supposed to react. Nothing at that point asks what the other rows did, so a mistake in routing peaks from devices to rows would go unnoticed.

The most plausible mistake is a handler that forwards each peak to every row. With a peak of 0.7 for the USB speaker, the USB meter would read 0.7 and animate, and the present assertions would pass although the headset's meter was moving too. Once all rows are compared, the same mistake gives 0.7 for the headset where 0 is expected, and the test fails.

To compare all rows at once I want a small helper, `soundLevels`, that returns `soundLevel()` of each row from top to bottom. `DeviceRow` already offers that getter, and it also answers for a row without a meter, where going through `meter()` would need a null check first. The alternative is a separate assertion per row, but a single list shows in one failure message both where a peak arrived and where it should not have. The rows are ordered by device name, so the list reads headset, HDMI, USB.

In the activation test the expected list after the USB peak is 0, 0, 0.7, and the headset's meter must still be at rest. I then send 0.4 for the headset and expect 0.4, 0, 0.7. The second peak matters because it shows the reverse direction as well: the headset's level arrives in its own row and does not overwrite the USB level. The values are different on purpose, since two equal peaks could not reveal a swap. The row stores the level as a float and the list holds floats, so these values can be compared exactly.

At the end of that test, the present code waits until the fading meter has been destroyed and stops there. The row's documented contract is that its sound level is 0 again whenever the meter goes, so this is the right place to check it for the USB row, which last held 0.7. I place the check after the wait rather than directly after deactivation, because by then the meter is certainly gone and the assertion does not depend on whether the reset happens at the start or at the end of the fade.

The delay test covers another moment at which level delivery could break. It ends with three rebuilds of the output while active and none while inactive, but it only counts them. If a rebuild dropped the subscription to the levels, the count would still be 3. I therefore let the event loop run, send a peak of 0.5 for the HDMI display and look at the rows. In the active pass the list must be 0, 0.5, 0. In the inactive pass it must be all zeros, and no device may be watched at all. The check on the watched set is needed there because the fake monitor delivers a peak only to watches that include the device, so zeros alone would not say whether the window was listening.

The redraw test claims in its comment that a volume or delay change redraws only its own row, and it ends with a refresh that redraws nothing. Sound is the most frequent reason for a repaint while the output plays, because `LevelMeter` redraws up to 24 times a second, so it belongs in the same test. The output has to be active for this, so I activate it after the existing checks, which leaves their conditions as they are.

Two details decide whether that part is reliable. The meters fade in after activation, and each step of the fade repaints the headset's row, which would be counted wrongly against it. I wait until both meters have an opacity of 1.0 and then give the last repaint a little time to arrive. The second detail is that `RowPaints` watches only the child widgets that exist when it is constructed. The meters appear with the activation, so the existing `paints` object does not watch them, and a second counter has to be created afterwards.

With that counter in place, a peak of 0.7 for the USB speaker must produce at least one paint in its row. I then wait 100 ms, long enough for about two frames at 24 per second, and require zero paints for the headset and HDMI rows. I do not pin down the number of USB paints, because it depends on timing.

Everything else these checks need is already there: the fake level monitor can send peaks and list the watched devices, and the rows and meters have public getters. The window's behaviour does not change. The comment above the redraw test should mention sound, since the test then covers more than volume and delay.

@@ -76,6 +76,16 @@
 size_t aggregatesCreated(const SimulatedHardware &hw)
 {
     return hw.callsOf(Op::Create).size();
+}
+
+// The level each row was last given for its meter, top to bottom, so that one comparison tells
+// where a peak went and where it did not. A row without a meter counts as silent.
+QList<float> soundLevels(const WindowRig &rig)
+{
+    QList<float> heard;
+    for (const DeviceRow *row : rig.view->rows())
+        heard << row->soundLevel();
+    return heard;
 }
 
 // How much is drawn on the widget: the summed difference of every pixel from the colour most of
@@ -176,6 +186,13 @@
     // with the double 0.7 it would fail, since 0.7f is about 0.69999999.
     EXPECT_DOUBLE_EQ(rig.row(R::usbID)->meter()->level(), double(0.7f));
     EXPECT_TRUE(rig.row(R::usbID)->meter()->isAnimating());
+    // The rows stand in the order headset, HDMI, USB. Only the device that was heard moves its
+    // meter; the other selected one stays at rest until its own peak comes.
+    EXPECT_EQ(soundLevels(rig), (QList<float>{0.0f, 0.0f, 0.7f}));
+    EXPECT_FALSE(rig.row(R::headsetID)->meter()->isAnimating());
+    rig.levels.peak(QStringLiteral("bt-headset"), 0.4f);
+    EXPECT_EQ(soundLevels(rig), (QList<float>{0.4f, 0.0f, 0.7f}));
+    EXPECT_TRUE(rig.row(R::headsetID)->meter()->isAnimating());
 
     // Hidden, the meters stop drawing; shown again, they resume.
     QPointer<LevelMeter> meter = rig.row(R::usbID)->meter();
@@ -197,6 +214,8 @@
     EXPECT_DOUBLE_EQ(rig.row(R::hdmiID)->drawnOpacity(), 1.0);
     // The fading meter goes away for good and leaves no timer behind.
     QTRY_VERIFY_WITH_TIMEOUT(meter.isNull(), 2000);
+    // The last peak, 0.7, must not be kept for the meter of the next activation.
+    EXPECT_EQ(rig.row(R::usbID)->soundLevel(), 0.0f);
 }
 
 // The footer says what the last activation, zone switch or rebuild came to, until the next action.
@@ -532,6 +551,13 @@
         EXPECT_EQ(std::fmod(rig.controller->delaysMs().value(R::usbID), 5.0), 0.0);
         // Three interactions, three rebuilds: the drag, the key and the wheel.
         EXPECT_EQ(aggregatesCreated(rig.hw) - createdBefore, active ? 3u : 0u);
+
+        // The rebuilds leave the rows connected to the sound of their devices. An inactive window
+        // listens to no device at all.
+        rig.settle();
+        EXPECT_EQ(rig.levels.watched().isEmpty(), !active);
+        rig.levels.peak(QStringLiteral("hdmi-tv"), 0.5f);
+        EXPECT_EQ(soundLevels(rig), (QList<float>{0.0f, active ? 0.5f : 0.0f, 0.0f}));
     }
 }
 
@@ -791,7 +817,7 @@
     }
 }
 
-// A change of one device's volume or delay redraws its row only.
+// A change of one device's volume or delay redraws its row only, and so does the sound it plays.
 TEST(MainView, OnlyTheRowWhoseStateChangedIsRedrawn)
 {
     R rig;
@@ -830,6 +856,25 @@
     // be waited for directly.
     QTest::qWait(20);
     EXPECT_TRUE(paints.counts.isEmpty());
+
+    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("activateButton")), Qt::LeftButton);
+    rig.settle();
+    ASSERT_TRUE(rig.controller->isActive());
+    // The meters fade in, and each step of the fade repaints its row. Both have to be done with
+    // it, and the last repaint has to be through, before the counting starts.
+    for (auto id : {R::usbID, R::headsetID}) {
+        ASSERT_NE(rig.row(id)->meter(), nullptr);
+        QTRY_COMPARE(rig.row(id)->meter()->opacity(), 1.0);
+    }
+    QTest::qWait(50);
+    // The meters came with the activation, so the first counter does not watch them.
+    RowPaints sounding(rig.view->rows());
+    rig.levels.peak(QStringLiteral("usb-speaker"), 0.7f);
+    QTRY_VERIFY(sounding.counts.value(R::usbID) > 0);
+    // Time for about two more frames of the moving meter, none of which may touch another row.
+    QTest::qWait(100);
+    EXPECT_EQ(sounding.counts.value(R::headsetID), 0);
+    EXPECT_EQ(sounding.counts.value(R::hdmiID), 0);
 }
 
 // With hundreds of devices the window opens with the rows that fit on the screen and builds the
